A network adapter installed on the simulated host always gets a connection name built on "Local Area Connection". Newer and localised Windows versions use another base, such as "Ethernet", so programs cannot be exercised against those names. Let a machine choose the base through a REG_SZ host value `ConnectionName`, stored with the other host values. New connections should be numbered as today, but among the names with that base. Machines without the value must behave as they do now, and existing connections keep their names. An unusable value should fail the installation with `kErrorInvalidData` and leave the device untouched.

The connection name of a new adapter comes from `FreeConnectionName`, which builds it from the constant `kConnectionPrefix`, "Local Area Connection". The same constant is used in `ConnectionNumber`, which decides which numbers are already taken. Nothing about the machine enters into either step, so every simulated host names its adapters the way an English Windows of the older generation does.

That is a real limit for a simulator. Windows 8 and later call the first wired connection "Ethernet" and the second "Ethernet 2", and a German Windows uses "LAN-Verbindung". The numbering scheme is the same in these cases: the bare base for the first connection, then the base, a space and a number. Only the base differs, so it is the only thing that needs to become a setting.

The natural home for the setting is the registry key behind `kSimHostPath`, where the simulator already keeps its answers about the host, including a string value for the Windows directory. A REG_SZ called `ConnectionName` fits beside them. I read it with `RegKey::ReadString`, because `ReadHostValue` handles DWORDs only. The value name stays a constant in this file, as nothing else has to use it yet.

I considered deriving the base from the host's OS version instead. That would need no new setting, but it would silently rename adapters on machines that already carry a newer version number, and it could not express a localised name at all. An explicit value changes nothing until somebody sets it, which is the safer contract for existing machines and tests.

When the host key cannot be opened or the value is absent, `ReadConnectionBase` returns the old text, now called `kDefaultConnectionBase`. For a machine with one connection named "Local Area Connection", the present code computes number 1 as used and produces "Local Area Connection 2". The new code goes through the same comparison with the same base and produces the same name.

With `ConnectionName` set to "Ethernet", suppose the machine has two connections, "Local Area Connection" and "Ethernet". Today "Ethernet" does not start with the prefix and counts as 0, so the next adapter becomes "Local Area Connection 2". With the configured base, "Local Area Connection" counts as 0 and "Ethernet" as 1, so the next adapter becomes "Ethernet 2".

This is why the base has to be passed to `ConnectionNumber` as well as to the final concatenation. If only the concatenation changed, the scan would count the wrong family of names. In the same example it would find number 1 used by "Local Area Connection" and none used by "Ethernet". A second install would then see no number 2 in use and hand out "Ethernet 2" again, giving two adapters the same name.

A free-form string needs some checking. `IsConnectionBase` refuses an empty text, more than 240 units, a space at either end, control characters, and the characters backslash, slash, colon, question mark, double quote, angle brackets and vertical bar. A trailing space matters in particular, because the name would end up with two spaces before its number. The limit of 240 units keeps the base well inside 255 units once a space and a number follow.

I leave the asterisk out of the refused characters on purpose. Windows itself names some virtual adapters "Local Area Connection* 2", and simulating that is a reasonable wish. The two families do not interfere: measured against the default base, the remainder of that name starts with an asterisk rather than a space, so `ConnectionNumber` returns 0 for it.

For a bad value there are two choices, namely falling back to the default or failing. A fallback would hide a typing mistake behind a plausible name, and the person running the test would look for the fault in the wrong place. I prefer to fail with `kErrorInvalidData`. A value of another type, such as a DWORD, is treated in the same way, since reading its bytes as text would yield nonsense. For example, "LAN/WAN" fails the installation under the new code, whereas today the value is simply never read.

Failing means that the naming step needs a result, and `ApplyDriver` returns nothing. Rather than turn that function into one with an error path in its middle, I move the naming into its own step, `NameConnection`, which `InstallDriver` calls right after `ApplyDriver`. It keeps the conditions the old block had: the record's class is the Net class and the record has no connection name yet. The order is safe because `ApplyDriver` has already set the class from the driver by then.

The position also settles what a failure leaves behind. `NameConnection` runs before `RemoveDevice`, so an early return happens while the old device node is still in place. The transaction object is destroyed without a commit, and it has nothing to roll back. The error then reaches callers by the same route as the other failures of `InstallDriver`; the class installer and two of the newdev calls go through `InstallMemberDriver`, the third goes through `UpdateDevicesWithHardwareId`, and both functions put the error into the thread's last error.

Reinstalling a driver on an adapter that already has a connection does not consult the setting at all, because `NameConnection` returns as soon as the record carries a name. So changing `ConnectionName` later does not rename anything, and an unusable value does not block such a reinstall. Devices outside the Net class are unaffected for the same reason. The comment at the top of the file describes the naming rule, so it has to mention the host value and its failure.

A test should pin down four things. Without the value, the names are those of today. With "Ethernet", two fresh adapters become "Ethernet" and "Ethernet 2" even when "Local Area Connection" exists. Reinstalling after the value changes keeps the name. A value such as "LAN/WAN", or one stored as a DWORD, makes the installation of a fresh adapter fail with `kErrorInvalidData`, and the device reads back exactly as before.

@@ -4,7 +4,10 @@
 // value order as the devices of the default inventory; then the device starts.
 //
 // A device without a driver gets the first free driver key of its class and, for a network
-// adapter, a new NetCfgInstanceId and the first free connection name "Local Area Connection N".
+// adapter, a new NetCfgInstanceId and the first free connection name: "Local Area Connection N", or
+// "<base> N" when the machine's host value ConnectionName (REG_SZ under kSimHostPath) gives another
+// base, as newer and localised Windows versions have ("Ethernet 2"). A ConnectionName that cannot
+// be a base fails such an installation with kErrorInvalidData before anything is written.
 // Reinstalling keeps the driver key, the instance GUID, the connection name and every value the
 // driver key holds besides those the INF gives.
 #include <set>
@@ -22,13 +25,43 @@
 namespace qv::sim {
 namespace {
 
-constexpr std::u16string_view kConnectionPrefix = u"Local Area Connection";
+// The host value with the base of new connection names, and the base of a machine without it.
+constexpr std::u16string_view kHostConnectionName = u"ConnectionName";
+constexpr std::u16string_view kDefaultConnectionBase = u"Local Area Connection";
+// The longest base, in UTF-16 units: the space and the number still fit into 255 units.
+constexpr size_t kMaxConnectionBase = 240;
+// What a base may not hold. '*' is allowed: Windows has names like "Local Area Connection* 2".
+constexpr std::u16string_view kRefusedInConnectionBase = u"\\/:?\"<>|";
 constexpr uint32_t kMediaSubTypeEthernet = 1;
 
-// The N of "Local Area Connection" (1) or "Local Area Connection N"; 0 for other names.
-int ConnectionNumber(std::u16string_view name) {
-    if (!StartsWithIgnoreCase(name, kConnectionPrefix)) return 0;
-    const std::u16string_view rest = name.substr(kConnectionPrefix.size());
+// Whether text can be the base of connection names: neither empty nor too long, no space at either
+// end, no control character and none of the refused ones.
+bool IsConnectionBase(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxConnectionBase) return false;
+    if (text.front() == u' ' || text.back() == u' ') return false;
+    for (const char16_t c : text) {
+        if (c < u' ' || kRefusedInConnectionBase.find(c) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// The base of new connection names on this machine: the host value, or the default when there is
+// none. nullopt when the value is no REG_SZ or cannot be a base.
+std::optional<std::u16string> ReadConnectionBase() {
+    RegKey host;
+    if (RegKey::Open(kSimHostPath, kKeyQueryValue, &host) != kErrorSuccess)
+        return std::u16string(kDefaultConnectionBase);
+    uint32_t type = kRegNone;
+    auto base = host.ReadString(kHostConnectionName, &type);
+    if (!base) return std::u16string(kDefaultConnectionBase);
+    if (type != kRegSz || !IsConnectionBase(*base)) return std::nullopt;
+    return base;
+}
+
+// The N of "<base>" (1) or "<base> N"; 0 for other names.
+int ConnectionNumber(std::u16string_view name, std::u16string_view base) {
+    if (!StartsWithIgnoreCase(name, base)) return 0;
+    const std::u16string_view rest = name.substr(base.size());
     if (rest.empty()) return 1;
     if (rest[0] != u' ' || rest.size() < 2 || rest.size() > 6) return 0;
     int n = 0;
@@ -39,21 +72,22 @@
     return n;
 }
 
-// "Local Area Connection N" with the first N that no connection of the Net class uses.
-std::u16string FreeConnectionName() {
+// "<base> N" with the first N that no connection of the Net class uses with this base; just the
+// base when N is 1.
+std::u16string FreeConnectionName(std::u16string_view base) {
     std::set<int> used;
     RegKey network;
     if (RegKey::Open(JoinPath(kNetworkPath, kNetClassGuid), kKeyRead, &network) == kErrorSuccess) {
         for (const auto& guid : network.SubKeys()) {
             RegKey connection;
             if (RegKey::Open(ConnectionKeyPath(guid), kKeyQueryValue, &connection) != kErrorSuccess) continue;
-            used.insert(ConnectionNumber(connection.ReadString(u"Name").value_or(u"")));
+            used.insert(ConnectionNumber(connection.ReadString(u"Name").value_or(u""), base));
         }
     }
     int n = 1;
     while (used.count(n) != 0) ++n;
-    if (n == 1) return std::u16string(kConnectionPrefix);
-    return std::u16string(kConnectionPrefix) + u' ' + ToUtf16(std::to_string(n));
+    if (n == 1) return std::u16string(base);
+    return std::u16string(base) + u' ' + ToUtf16(std::to_string(n));
 }
 
 // The record of the device with the driver's values.
@@ -70,10 +104,6 @@
     if (!driver.className.empty()) record->className = driver.className;
     const bool network = EqualsIgnoreCase(record->classGuid, kNetClassGuid);
     if (network && record->netCfgInstanceId.empty()) record->netCfgInstanceId = GuidToString(NewRandomGuid());
-    if (network && record->connectionName.empty()) {
-        record->connectionName = FreeConnectionName();
-        record->mediaSubType = kMediaSubTypeEthernet;
-    }
     RegValues& values = record->driverValues;
     values.Set(RegValue::String(u"ProviderName", driver.provider));
     values.Set(RegValue::String(u"DriverDesc", driver.description));
@@ -86,6 +116,19 @@
     values.Set(RegValue::String(u"InfSection", driver.installSection));
 }
 
+// Gives the record of a network adapter that has no connection yet its connection name and medium;
+// other records stay as they are. kErrorInvalidData when the machine's ConnectionName cannot be
+// used, else kErrorSuccess.
+Win32Error NameConnection(DeviceRecord* record) {
+    const bool network = EqualsIgnoreCase(record->classGuid, kNetClassGuid);
+    if (!network || !record->connectionName.empty()) return kErrorSuccess;
+    const auto base = ReadConnectionBase();
+    if (!base) return kErrorInvalidData;
+    record->connectionName = FreeConnectionName(*base);
+    record->mediaSubType = kMediaSubTypeEthernet;
+    return kErrorSuccess;
+}
+
 // Installs driver on the registered device; a Win32 error (kErrorSuccess when installed).
 Win32Error InstallDriver(std::u16string_view instanceId, const DriverEntry& driver) {
     RegistryTransaction txn;
@@ -94,6 +137,8 @@
     auto record = ReadDevice(instanceId, &status);
     if (!record) return status == kErrorFileNotFound ? kErrorNoSuchDevinst : static_cast<Win32Error>(status);
     ApplyDriver(driver, &*record);
+    const Win32Error named = NameConnection(&*record);
+    if (named != kErrorSuccess) return named;  // nothing is written yet
     // The record holds the simulator values it knows; the others (faults, profile state) are
     // carried over as they are.
     const auto state = ReadKeyValues(DeviceStatePath(instanceId));
